Pictures with an alpha channel are read as if they had none. A page whose background is transparent, such as a drawing or text exported without paper, usually stores zero there, so its background becomes as black as its text, and neither the ink nor the paper colour can be told. Grey levels and paper colour should be taken as if the picture lay on a white sheet, with partly transparent pixels blended accordingly. Opaque pictures in the 32-bit formats must give the same levels and paper colour as today, so that ordinary scans are prepared as before.

Both `scanGray` and the `paperColour` overload that takes a `ScanGray` start by bringing the picture into a layout whose lines can be read as `QRgb`. `Format_RGB32` and `Format_ARGB32_Premultiplied` are used as they are, and everything else is converted to `Format_RGB32`. After that, nothing looks at the alpha byte: the block sums take red, green and blue only, and so does the sampling in `paperColour`.

This goes wrong in two ways. A premultiplied picture stores a fully transparent pixel as 0x00000000, which then counts as black. A `Format_ARGB32` picture goes through the conversion to `Format_RGB32`, which drops the alpha and keeps whatever colour was stored under it. That colour is often zero as well, but it can be anything, because nobody ever sees it.

The consequence for a page with black text on a transparent background is severe. Text and background both come out at level 0, so no paper level and no `inkDelta` can separate them. The callers that straighten, trim and find the content box all work from `scanGray` and `pageInk`, so they would probably find an empty page. `paperColour` would also return black, or something close to it, as the colour of the paper.

White is the natural sheet to assume. It is what a viewer or a printer puts behind such a page, and the rest of this code already expects paper to be light and ink to differ from it. I do not want a parameter for the background, because no caller has another colour to offer and the declarations other files use should stay as they are.

Premultiplied pixels make the blending simple. Laying one on white means adding 255 minus its alpha to each of the three channels. So the conversion should choose `Format_ARGB32_Premultiplied` when the source has an alpha channel and `Format_RGB32` otherwise. Both functions need exactly the same choice, so I put it in one helper, `toPixels`, instead of changing the same expression twice. `hasAlphaChannel` also answers correctly for an indexed picture whose colour table holds transparent entries.

For the block averages I keep the packed red and blue loop as it is. The white could be added to each pixel inside it, but then every opaque scan would pay for a test or an extra addition per pixel. Instead, a separate pass, `addWhite`, runs over the same line only when the picture is translucent, and it gathers one sum per block in a vector called `white`. For an opaque picture this vector stays at zero.

That sum can be added after the weighting, and the result is still exact. The weights 77, 150 and 29 total 256, so the same amount added to all three channels passes through the shift by 8 unchanged. The level is therefore the shifted weighted sum plus `white` for that block, divided by `count`. Nothing is rounded any differently than if each pixel had been blended first.

Take a block of 2 by 2 pixels in which two pixels are opaque black and two are fully transparent with zero stored. Today its colour sums are 0 and its level is 0, the same as a block that is wholly black. With the white added, the two transparent pixels bring 510, and 510 divided by 4 gives level 127. A wholly transparent block goes from 0 to 255, while a wholly black opaque one stays at 0.

A coloured, half transparent pixel shows the blending. The premultiplied value 0x80800000 has alpha 128 and red 128. With a `factor` of 1 its level today is 128 times 77 shifted by 8, which is 38. On white it becomes red 255, green 127 and blue 127, and its level is 38 plus 127, which is 165. In `paperColour` the sampled pixel has to be blended in the same way before `levelOf` is applied; otherwise its level would disagree with `gray.paper` and the pixel would be skipped. The helper `onWhite` does this for a single pixel.

Some inputs need care. A `Format_RGB32` picture may hold anything in its fourth byte, for example when it wraps a foreign buffer, so that byte must not be read as alpha; the `translucent` flag comes from `hasAlphaChannel`, which is false for that format. In a valid premultiplied pixel no channel exceeds its alpha, so the blended channel cannot exceed 255 and the level still fits its byte. An opaque pixel adds 0, and premultiplying with alpha 255 leaves its colour alone, so opaque `Format_ARGB32` pictures keep their levels.

What does change is the outcome for a picture with real transparency, and that is the purpose. Callers get a white paper colour for a page with a clear background, where they get black today. It still has to be checked whether the later steps that draw the page onto this paper respect its alpha, but a light paper colour is the better starting point for them in any case. An alternative would be to paint the whole picture onto a white copy first, but that needs another full-size image for each call, and `paperColour` on its own already goes through both functions.

A test should draw one page twice, once as black bars on a transparent `Format_ARGB32_Premultiplied` picture and once as the same bars on white in `Format_RGB32`, and expect equal `levels`, `paper` and `paperColour`. The same page in `Format_ARGB32` should agree too, including when the clear pixels hold a stray colour under alpha 0. A half transparent pixel should give the blended level, 165 in the example above. Finally, an opaque page in `Format_ARGB32` should match its `Format_RGB32` twin, which pins down that ordinary scans are untouched.

@@ -6,6 +6,37 @@
 namespace quorvel {
 
 namespace {
+
+// `source` in a layout whose lines are read as QRgb: premultiplied if it has
+// an alpha channel, so that its clear pixels can be laid on white, and plain
+// RGB otherwise.
+QImage toPixels(const QImage& source)
+{
+    if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied)
+        return source;
+    return source.convertToFormat(
+        source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// A premultiplied pixel laid on a white sheet: the white shows through each
+// colour by what the pixel's alpha leaves.
+QRgb onWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The same for a whole premultiplied line, block by block: adds to each sum
+// in `white` what the sheet gives every colour of the block's pixels. Blocks
+// start `step` pixels apart.
+void addWhite(const QRgb* line, int step, int blockWidth, std::vector<std::uint64_t>& white)
+{
+    for (std::uint64_t& sum : white) {
+        for (int dx = 0; dx < blockWidth; ++dx)
+            sum += std::uint64_t(255 - qAlpha(line[dx]));
+        line += step;
+    }
+}
 
 int levelOf(QRgb pixel)
 {
@@ -35,10 +66,8 @@
 
 ScanGray scanGray(const QImage& source, int largestSide)
 {
-    const QImage image
-        = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toPixels(source);
+    const bool translucent = image.hasAlphaChannel();
     ScanGray gray;
     const int side = std::max(image.width(), image.height());
     gray.factor = std::max(1, (side + largestSide - 1) / largestSide);
@@ -47,6 +76,9 @@
     gray.levels.assign(std::size_t(gray.width) * std::size_t(gray.height), 0);
     // Each block's red, green and blue summed apart, its level taken once.
     std::vector<std::uint64_t> sums(std::size_t(gray.width) * 3);
+    // The white that shows through each block, the same for all three
+    // colours; it stays 0 for a picture without an alpha channel.
+    std::vector<std::uint64_t> white(std::size_t(gray.width), 0);
     std::array<std::uint64_t, 256> histogram {};
     const int f = gray.factor;
     // Whole blocks only: the last columns and rows a whole number of blocks
@@ -55,8 +87,11 @@
     const auto count = std::uint64_t(blockWidth) * std::uint64_t(blockHeight);
     for (int y = 0; y < gray.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
+        std::fill(white.begin(), white.end(), 0);
         for (int dy = 0; dy < blockHeight; ++dy) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y * f + dy));
+            if (translucent)
+                addWhite(line, f, blockWidth, white);
             std::uint64_t* sum = sums.data();
             for (int x = 0; x < gray.width; ++x, line += f, sum += 3) {
                 // Red and blue side by side in one word, in runs of up to
@@ -74,7 +109,9 @@
         std::uint8_t* out = gray.levels.data() + std::size_t(y) * std::size_t(gray.width);
         const std::uint64_t* sum = sums.data();
         for (int x = 0; x < gray.width; ++x, sum += 3) {
-            const auto level = std::uint8_t(((sum[0] * 77 + sum[1] * 150 + sum[2] * 29) >> 8) / count);
+            // The weights add up to 256, so the white joins after the shift.
+            const auto level
+                = std::uint8_t((((sum[0] * 77 + sum[1] * 150 + sum[2] * 29) >> 8) + white[std::size_t(x)]) / count);
             out[x] = level;
             ++histogram[level];
         }
@@ -91,10 +128,8 @@
 
 QRgb paperColour(const QImage& source, const ScanGray& gray)
 {
-    const QImage image
-        = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32_Premultiplied
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toPixels(source);
+    const bool translucent = image.hasAlphaChannel();
     // Blocks on a grid of at most 256 along the longer side tell the colour well enough.
     const int step = std::max(1, (std::max(gray.width, gray.height) + 255) / 256);
     std::uint64_t red = 0, green = 0, blue = 0, count = 0;
@@ -104,7 +139,9 @@
         for (int x = step / 2; x < gray.width; x += step) {
             if (std::abs(gray.at(x, y) - gray.paper) > 8)
                 continue;
-            const QRgb pixel = line[std::min(image.width() - 1, x * gray.factor + gray.factor / 2)];
+            // Laid on white as the levels of `gray` are, or the two would not agree.
+            const QRgb stored = line[std::min(image.width() - 1, x * gray.factor + gray.factor / 2)];
+            const QRgb pixel = translucent ? onWhite(stored) : stored;
             if (std::abs(levelOf(pixel) - gray.paper) > 16)
                 continue;
             red += std::uint64_t(qRed(pixel));
